A KERNO_VIRTUAL_SPEAKER prefix can name only one speaker, so giving several of up to 64 virtual speakers the same setting means repeating the item for each. Let a prefix name several, as a comma-separated list of numbers and ascending ranges, such as "1,3-5:chunk-ms=200". Such an item should override unprefixed ones and yield to single-speaker ones, wherever it stands in the text. A dump path given to several speakers should become one numbered path per speaker. A bad item should still warn once, and naming a speaker beyond the count should drop the whole item.

The settings text knows two audiences for an item: every speaker, or exactly one. In parse, Item carries a single speaker number, where 0 means every speaker, and the part of the key before the colon goes straight to parseNumber with kMaxVirtualSpeakers as its limit. Anything that is not one plain number from 1 to 64 is dropped with a warning. There is no way to address a subset in one item.

That is awkward for the scenarios that several virtual speakers exist to simulate. To make half of a bus of eight speakers slow, I have to write four items that differ only in their number. Changing the value later means changing it four times, and a missed one produces a wrong simulation without any warning. The text normally comes from an environment variable, which VirtualBus.cpp reads with std::getenv, so a long repetitive line is especially easy to get wrong.

Take "count=6;chunk-ms=50;2,4-6:chunk-ms=200". At present the prefix is "2,4-6", parseNumber refuses it because of the comma and the dash, and the warning says that '2,4-6:chunk-ms' does not name a speaker from 1 to 64. All six speakers stay at 50 ms. With lists and ranges accepted, speakers 2, 4, 5 and 6 get 200 ms, speakers 1 and 3 keep 50 ms, and nothing is warned about.

The syntax can be added compatibly because a prefix containing a comma or a dash is always refused today. No text that currently takes effect changes its meaning. I keep the strictness of the number itself: parseSpeakers hands each piece to parseNumber untrimmed, so "1 :chunk-ms" is refused as before, and "1, 3:chunk-ms" is refused for the same reason. Zero is still rejected, as is anything above 64.

The malformed shapes need a definite answer too. An empty piece, as in "1,,3" or "1,", fails because parseNumber is given no digits. So do "-3" and "3-", where one end of the range is missing. A descending range such as "5-3" is refused rather than swapped or treated as empty, since it is more likely a typo than an intention. In each case the existing warning is given and the item is skipped, so a half-read prefix never takes effect.

For the representation I prefer a std::set of speaker numbers to a first and last pair, because a list can have gaps. The set also removes duplicates, so "2,2:" names one speaker and behaves exactly like "2:". Its order gives me the highest number cheaply for the check against the count. An empty set takes over the role of the old 0, meaning that the item has no prefix.

An alternative is to expand a prefix while splitting the text, pushing one single-speaker item for each number. That needs less code, but it loses the fact that the numbers came from one item. A bad value would then be warned about once per speaker, and a shared dump path could no longer be told apart from several deliberate single ones. Keeping the group together until it is applied avoids both problems.

Precedence is the part that needs the most thought. Today unprefixed items are applied first and prefixed ones afterwards, so a per-speaker value wins wherever it stands in the text. If groups simply joined the prefixed items in text order, "count=4;3:fail=busy;1-4:fail=reset" would overwrite speaker 3 with reset, although its own item is more specific. I therefore give items three ranks: unprefixed, several speakers, one speaker. In that example speaker 3 ends up busy and the other three get reset.

A stable sort by rank expresses this directly. Items of the same rank keep the order of the text, so the later of two single-speaker items for the same key still wins, and so does the later of two overlapping groups. I do not compare groups by size, because a rule under which three speakers beat four would be hard to predict. For texts without groups, the sort gives the same sequence as the present two loops, so their warnings come in the same order as well.

The dump path needs special care. With several speakers, an unprefixed dump path gets a speaker suffix so that the speakers do not write to the same file. A group has the same problem: "1-2:dump=/tmp/d" must not give both speakers /tmp/d. The rule I want is that a dump item that reaches more than one speaker is numbered, whether it reaches them through a list or through having no prefix. With "count=3;1-2:dump=/tmp/d;2:dump=/tmp/e", speaker 1 gets /tmp/d.1, speaker 2 gets /tmp/e and speaker 3 gets no dump.

This lets one function, applyToSpeakers, serve all ranks and replace the separate suffix loop. It adds the number to the value before calling apply, instead of changing dumpPath afterwards. That matters for an empty value: "1-2:dump=" has to reach apply still empty so that it is refused, and must not turn into a path called ".1". An unprefixed dump with count=1 reaches only one speaker, so its path remains unnumbered as it is now.

A bad item should give one line, not one per speaker. The shared loop already manages this by passing a silent callback for every speaker but the first, and I carry that over to groups. The warning probably quotes the value kept by the first speaker named, which can differ from what another speaker keeps when groups overlap. I accept that, because one line that names the faulty item is more useful than several nearly identical ones.

A group may also reach past the count. With "count=4;3-9:chunk-ms=5" I could apply the item to speakers 3 and 4 and warn about the rest, but the message ends in "ignored", and a partly applied item would make that misleading. So the whole item is dropped, and the warning names the highest speaker: 9 of 4. The check still runs after all items have been read, so a count at the end of the text works. A prefixed count, such as "1-2:count=3", continues on as an item and is not taken as the count, just like "2:count".

Tests should pin down the mixed list and range example, the precedence with the single item written before the group, and the numbered dump paths next to a single one. They should also check that "5-3:", "1,,3:" and "0-2:" each give exactly one warning and leave the settings alone, that a bad value in a group warns once, and that a group past the count changes no speaker at all. The signature of parse stays as it is, so the present callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the KERNO_VIRTUAL_SPEAKER text into one SpeakerConfig per virtual speaker, and renders a
  * config back as text. parse splits the text on ';', reads count itself, and keeps every other
- * key=value item with its speaker number (0 when unprefixed). It then applies the unprefixed items
- * to every speaker before the "N:" items, so per-speaker values override shared ones. apply
+ * key=value item with the speakers its prefix names (none when unprefixed). It then applies the
+ * unprefixed items to every speaker, after them the items for several speakers ("1,3-5:"), and
+ * last the items for one speaker ("N:"), so narrower values override wider ones. apply
  * handles one key and keeps the earlier value when the input is bad. summary indexes kFailNames by
  * Fail, so that array must follow the enum's order.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -34,7 +36,7 @@
 
 using Warn = std::function<void(const std::string&)>;
 
-// One key=value item onto config; name is the key as written (with its "N:").
+// One key=value item onto config; name is the key as written (with its speaker prefix).
 // Warns and leaves config as it was when the item is bad.
 void apply(SpeakerConfig& config, const std::string& key, const std::string& name,
            std::string_view value, const Warn& warn) {
@@ -92,6 +94,60 @@
     }
 }
 
+struct Item {
+    std::set<std::size_t> speakers; // counted from 1; empty: every speaker
+    std::string key, name, value;
+
+    // Lower ranks are applied first: no prefix, then several speakers, then one.
+    int rank() const { return speakers.empty() ? 0 : speakers.size() > 1 ? 1 : 2; }
+};
+
+// Reads a prefix such as "2", "1,3" or "1,4-6" into speakers. Every part must be a number or an
+// ascending range from 1 to kMaxVirtualSpeakers, without spaces. On failure speakers may be
+// partly filled.
+bool parseSpeakers(std::string_view text, std::set<std::size_t>& speakers) {
+    // The "<=" makes an empty last part, as in "1,", be read and refused.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t dash = part.find('-');
+        long first = 0;
+        if (!parseNumber(part.substr(0, dash), kMaxVirtualSpeakers, first) || first == 0)
+            return false;
+        long last = first;
+        if (dash != std::string_view::npos &&
+            (!parseNumber(part.substr(dash + 1), kMaxVirtualSpeakers, last) || last < first))
+            return false;
+        for (long n = first; n <= last; ++n)
+            speakers.insert(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Applies item to each speaker it is for, or to none when it names one beyond the count.
+void applyToSpeakers(std::vector<SpeakerConfig>& configs, const Item& item, const Warn& warn) {
+    std::set<std::size_t> speakers = item.speakers;
+    for (std::size_t i = 1; item.speakers.empty() && i <= configs.size(); ++i)
+        speakers.insert(i);
+    if (*speakers.rbegin() > configs.size()) {
+        warn("KERNO_VIRTUAL_SPEAKER: '" + item.name + "' names speaker " +
+             std::to_string(*speakers.rbegin()) + " of " + std::to_string(configs.size()) +
+             "; ignored");
+        return;
+    }
+    // A dump path for several speakers gets a speaker suffix: dump=/tmp/d with count=2 gives
+    // /tmp/d.1 and /tmp/d.2. "2:dump" keeps its own path unchanged. An empty path stays empty, so
+    // that apply refuses it.
+    const bool numbered = item.key == "dump" && !item.value.empty() && speakers.size() > 1;
+    const Warn silent = [](const std::string&) {};
+    // Only the first speaker warns, so a bad value is reported once rather than once per speaker.
+    for (const std::size_t speaker : speakers)
+        apply(configs[speaker - 1], item.key, item.name,
+              numbered ? item.value + "." + std::to_string(speaker) : item.value,
+              speaker == *speakers.begin() ? warn : silent);
+}
+
 } // namespace
 
 // Accepts plain digits only, with no sign or spaces. The nine-digit cap keeps value below 1e9, so
@@ -112,10 +168,6 @@
 }
 
 std::vector<SpeakerConfig> SpeakerConfig::parse(const char* text, const Warn& warn) {
-    struct Item {
-        std::size_t speaker; // 0: every speaker
-        std::string key, name, value;
-    };
     std::vector<Item> items;
     std::size_t count = 1;
     const std::string_view all(text ? text : "");
@@ -138,11 +190,10 @@
         const std::string name(trim(item.substr(0, eq)));
         const std::string value(trim(item.substr(eq + 1)));
         std::string_view key = name;
-        long speaker = 0;
+        std::set<std::size_t> speakers;
         if (const std::size_t colon = key.find(':'); colon != std::string_view::npos) {
-            // The prefix must be a number from 1 to kMaxVirtualSpeakers; "0:chunk-ms" and
-            // "x:chunk-ms" are dropped with a warning.
-            if (!parseNumber(key.substr(0, colon), kMaxVirtualSpeakers, speaker) || speaker == 0) {
+            // "0:chunk-ms", "x:chunk-ms" and "5-3:chunk-ms" are dropped with a warning.
+            if (!parseSpeakers(key.substr(0, colon), speakers)) {
                 warn("KERNO_VIRTUAL_SPEAKER: '" + name +
                      "' does not name a speaker from 1 to 64; ignored");
                 continue;
@@ -152,8 +203,8 @@
         long number = 0;
         // count is honoured only without a prefix, and the last valid count wins. "2:count" goes
         // on as an item and apply calls it unknown. Items are checked against the final count
-        // later, so the order of items in the text does not matter.
-        if (key == "count" && speaker == 0) {
+        // later, so it does not matter where in the text count stands.
+        if (key == "count" && speakers.empty()) {
             if (parseNumber(value, kMaxVirtualSpeakers, number) && number > 0)
                 count = static_cast<std::size_t>(number);
             else
@@ -161,28 +212,16 @@
                      "' for count (want 1 to 64); using " + std::to_string(count));
             continue;
         }
-        items.push_back({static_cast<std::size_t>(speaker), std::string(key), name, value});
+        items.push_back({speakers, std::string(key), name, value});
     }
 
     std::vector<SpeakerConfig> configs(count);
-    const Warn silent = [](const std::string&) {};
-    // Shared items warn only while applied to the first speaker, so a bad value is reported once
-    // rather than once per speaker.
-    for (const Item& item : items) // every speaker's first, so "N:" items win
-        for (std::size_t i = 0; item.speaker == 0 && i < count; ++i)
-            apply(configs[i], item.key, item.name, item.value, i == 0 ? warn : silent);
-    // With several speakers, shared dump paths get a speaker suffix: dump=/tmp/d with count=2
-    // gives /tmp/d.1 and /tmp/d.2. A "2:dump" applied afterwards keeps its own path unchanged.
-    for (std::size_t i = 0; count > 1 && i < count; ++i)
-        if (!configs[i].dumpPath.empty())
-            configs[i].dumpPath += "." + std::to_string(i + 1);
-    for (const Item& item : items) {
-        if (item.speaker > count)
-            warn("KERNO_VIRTUAL_SPEAKER: '" + item.name + "' names speaker " +
-                 std::to_string(item.speaker) + " of " + std::to_string(count) + "; ignored");
-        else if (item.speaker > 0)
-            apply(configs[item.speaker - 1], item.key, item.name, item.value, warn);
-    }
+    // Every speaker's first and single speakers' last, so the narrower item wins. Items of one
+    // rank keep the order of the text, so the later one wins.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.rank() < b.rank(); });
+    for (const Item& item : items)
+        applyToSpeakers(configs, item, warn);
     // The dump is written beside and renamed over its path: anything there but a
     // regular file (a folder, a pipe, a device) is left alone.
     for (SpeakerConfig& config : configs) {
